The hotkey tests change the X server's keyboard and leave it that way. The Caps Lock and Num Lock test ends with Num Lock on, and the test that moves Num Lock to Mod3 never moves it back. A later test on the same server then starts from a different keyboard: it can fail, or pass without covering the lock states it claims to cover. Each test should start with both locks off, and afterwards the locks should be off and the modifier map as it was, even when an assertion ends the test early. Cover this with a test.

The lock keys and the modifier map belong to the X server, not to the client that changes them. When a test asks xdotool to press Num_Lock, or sends xcb_set_modifier_mapping, the result outlives the connection, the fixture and the test process. The fixture sets up settings, a grabber and a manager for each test, but its SetUp does nothing about the keyboard it inherits, and no cleanup for the keyboard follows it.

Two tests depend on that state and also alter it. The lock test presses Caps_Lock twice and Num_Lock once, so it ends with Caps Lock off and Num Lock on. The other test swaps the Mod2 and Mod3 rows of the modifier map and releases the reply, but it keeps the original map only as a local copy that it overwrites during the swap.

The lock test shows the quieter half of the problem. Its comment says that the three presses start with both locks off, but the code does not check it. From that start, shift+super+c comes with Caps Lock, shift+super+g with both locks, and shift+super+x with Num Lock alone. If Num Lock is already on, the same input gives both locks, then Caps Lock alone, then no lock at all. All three actions still run in the same order, so the comparison passes although Num Lock alone has not been exercised.

The modifier map shows the louder half. On a fresh server numLockMask() is XCB_MOD_MASK_2, the assertion holds, and the swap moves Num Lock to Mod3. If the same test runs again on that server, the grabber should read XCB_MOD_MASK_3 at the start, and the ASSERT_EQ against XCB_MOD_MASK_2 ends the test before it checks anything. Repeating the tests on one server is enough to reach this.

How often this happens depends on whether the test setup starts one server for each test or one for all of them, which still has to be checked in the build files. I do not want the answer to matter. A fixture that cleans up after itself is correct in both arrangements, and it lets someone run the whole binary against one server by hand.

I put the cleanup in the fixture's TearDown rather than at the end of the two tests. Both tests use ASSERT macros, which return from the test body on failure, so cleanup lines at the bottom would be skipped in exactly the runs that leave the keyboard in an odd state. GoogleTest calls TearDown after a fatal failure in the body too. It also calls it when SetUp itself stops early, so the restoration must only run once the original map has been read; an empty map is a sufficient sign that it has not.

SetUp also turns the locks off. Otherwise a server that starts with Num Lock on, or a test process that was killed halfway, would still feed the wrong start into the lock test. Reading the map and the locks needs a working connection, so I do it after the grabber's isAvailable() assertion, when a server is known to answer. A map left swapped by a killed process is not something SetUp can recognise as wrong, and I leave the existing XCB_MOD_MASK_2 assertion to report it.

To learn which locks are on, I use the mask in the reply to xcb_query_pointer, since it carries the logical modifier state of the core keyboard. I keep only the Lock bit, Mod2 and Mod3, because Num Lock is on Mod2 by default and on Mod3 after the swap. Pressing the lock keys blindly is not an option: they toggle, so an unconditional press would turn on a lock that was off. With the state known, a key is pressed only when its lock is on, and a second query confirms that none of those bits is left.

I do not use grabber->numLockMask() for the cleanup. The grabber follows a mapping change only once it has handled an event, and the existing comment already says that this needs the loop to turn. After an early failure its value could be out of date, whereas the pointer query always asks the server for the present state.

The order of the restoration matters. A lock is held as a real modifier bit, so if Num Lock is on while it sits on Mod3 and the map goes back first, the Num Lock key then acts on Mod2 and the Mod3 bit would stay locked with no key to clear it. I therefore turn the locks off under the current map and only then send the original one. If the map already matches the original, no request is sent, so tests that never touch it cause no mapping change.

Moving the reading and writing of the map into fixture helpers also removes the long xcb section from the Num Lock test. The swap itself stays the same: the map has eight rows, and the rows at index 4 and 5 are Mod2 and Mod3. It now works on a copy of the map saved in SetUp, so the original survives. The status check stays as well, because the server can answer and still refuse, and it now covers the restoration too.

The lock test gains two checks. It asserts that no lock is on before the first press, which turns the assumption in its comment into something verified. After the presses it expects the active locks to equal grabber->numLockMask(), which shows that Caps Lock went off again and that the third press really came with Num Lock alone. xdotool has exited by then, so its key events should already have been processed by the server.

A new test should pin down the restoration itself, since a broken TearDown would otherwise show up only in some later test. It moves Num Lock to Mod3 and turns both locks on, so the active locks are XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3 and the map differs from the saved one. After the restoration it expects zero active locks and a map equal to the saved one. It then waits for the grabber to return to Mod2 and presses Num_Lock and shift+super+c, which has to run toggleCanvas once. A Mod3 bit left locked would keep that press from matching the grab.

One timing detail needs care in that test. The two mapping changes follow each other closely, and the server may send more than one notification for each. I wait until the grabber reports Mod3 before restoring, since a wait for Mod2 could otherwise succeed on the old value. After it reports Mod2 again, settle() lets any remaining notifications arrive before the keys are pressed. The cleanup in TearDown needs no such wait, because the grabber and manager are about to be destroyed.

@@ -4,6 +4,8 @@
  * collects in performed. Grabs begin with manager->start(), so a test that needs another client to
  * hold a key first takes it before that call. Qt's event loop brings in the X events, while the
  * manual scheduler has to be run by hand, which waitForActions() and settle() both do.
+ * Lock keys and the modifier map belong to the server and outlive a test, so the fixture turns the
+ * locks off before each test, and after it turns them off again and puts the map back.
  */
 #include "platform/settings/AppDefaults.h"
 #include "support/ManualScheduler.h"
@@ -37,9 +39,22 @@
         defaults->registerDefaults(AppDefaults::registered());
         grabber = std::make_unique<X11HotkeyGrabber>();
         ASSERT_TRUE(grabber->isAvailable());
+        // Only now is a server known to answer.
+        originalModifierMap = readModifierMap();
+        ASSERT_FALSE(originalModifierMap.empty());
+        turnLocksOff();
         manager = std::make_unique<GlobalHotkeyManager>(grabber.get(), defaults.get(), &scheduler);
         QObject::connect(manager.get(), &GlobalHotkeyManager::triggered,
                          [this](GlobalShortcutAction a) { performed << a; });
+    }
+
+    // Runs after a failed assertion too, so a test that ends early leaves nothing behind either.
+    void TearDown() override
+    {
+        // Empty when SetUp() stopped before it had read the map.
+        if (!originalModifierMap.empty())
+            restoreKeyboard();
+        TempDirTest::TearDown();
     }
 
     // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the test
@@ -72,6 +87,81 @@
         scheduler.runPending();
     }
 
+    // Where Num Lock can be: on Mod2 by default, on Mod3 after moveNumLockToMod3().
+    static constexpr quint16 numLockModifiers = XCB_MOD_MASK_2 | XCB_MOD_MASK_3;
+
+    // The lock modifiers that are on now, asked from the server.
+    static quint16 activeLocks()
+    {
+        XConnection x;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr);
+        EXPECT_NE(reply, nullptr);
+        if (!reply)
+            return 0;
+        const quint16 locks = reply->mask & (XCB_MOD_MASK_LOCK | numLockModifiers);
+        free(reply);
+        return locks;
+    }
+
+    // The lock keys toggle, so only those that are on get pressed.
+    static void turnLocksOff()
+    {
+        const quint16 locks = activeLocks();
+        if (locks & XCB_MOD_MASK_LOCK)
+            xdotool({"key", "Caps_Lock"});
+        if (locks & numLockModifiers)
+            xdotool({"key", "Num_Lock"});
+        EXPECT_EQ(activeLocks(), 0);
+    }
+
+    // The server's modifier map, 8 rows of equal length: Shift, Lock, Control, then Mod1 to Mod5.
+    // Empty on failure.
+    static std::vector<xcb_keycode_t> readModifierMap()
+    {
+        XConnection x;
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(x.get(), xcb_get_modifier_mapping(x.get()), nullptr);
+        if (!map)
+            return {};
+        // Copied out, since the reply owns the keycodes.
+        const xcb_keycode_t* first = xcb_get_modifier_mapping_keycodes(map);
+        std::vector<xcb_keycode_t> codes(first, first + 8 * map->keycodes_per_modifier);
+        free(map);
+        return codes;
+    }
+
+    static void setModifierMap(const std::vector<xcb_keycode_t>& codes)
+    {
+        XConnection x;
+        // The reply carries a status of its own, because the server can answer and still refuse
+        // the new map, for instance while an affected key is down.
+        xcb_set_modifier_mapping_reply_t* set = xcb_set_modifier_mapping_reply(
+            x.get(), xcb_set_modifier_mapping(x.get(), quint8(codes.size() / 8), codes.data()), nullptr);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->status, XCB_MAPPING_STATUS_SUCCESS);
+        free(set);
+    }
+
+    // Moves Num Lock from Mod2 to Mod3, as a keyboard setup tool would.
+    void moveNumLockToMod3()
+    {
+        std::vector<xcb_keycode_t> codes = originalModifierMap;
+        const size_t per = codes.size() / 8;
+        for (size_t k = 0; k < per; ++k)
+            std::swap(codes[4 * per + k], codes[5 * per + k]); // Mod2 and Mod3
+        setModifierMap(codes);
+    }
+
+    // Locks go off first: one still on when Num Lock changes its modifier would leave the old
+    // modifier locked, with no key to clear it.
+    void restoreKeyboard()
+    {
+        turnLocksOff();
+        if (readModifierMap() != originalModifierMap)
+            setModifierMap(originalModifierMap);
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the grabber, settings and
     // scheduler it was given pointers to.
     ManualScheduler scheduler;
@@ -79,6 +169,7 @@
     std::unique_ptr<X11HotkeyGrabber> grabber;
     std::unique_ptr<GlobalHotkeyManager> manager;
     QList<GlobalShortcutAction> performed;
+    std::vector<xcb_keycode_t> originalModifierMap; // as SetUp() found it
 };
 
 } // namespace
@@ -106,7 +197,10 @@
     // X compares a grab's modifiers exactly, lock keys included, so each lock state needs a grab
     // of its own. Starting with both locks off, the three presses come with Caps Lock, with both,
     // and with Num Lock alone.
+    ASSERT_EQ(activeLocks(), 0);
     xdotool({"key", "Caps_Lock", "shift+super+c", "Num_Lock", "shift+super+g", "Caps_Lock", "shift+super+x"});
+    // Caps Lock is off again, so the last press did come with Num Lock alone.
+    EXPECT_EQ(activeLocks(), grabber->numLockMask());
     ASSERT_TRUE(waitForActions(3));
     EXPECT_EQ(performed, (QList{GlobalShortcutAction::toggleCanvas, GlobalShortcutAction::toggleGhost,
                                 GlobalShortcutAction::screenCapture}));
@@ -186,26 +280,7 @@
     manager->start();
     ASSERT_EQ(grabber->numLockMask(), XCB_MOD_MASK_2);
 
-    // Move Num Lock from Mod2 to Mod3, as a keyboard setup tool would.
-    XConnection x;
-    xcb_get_modifier_mapping_reply_t* map =
-        xcb_get_modifier_mapping_reply(x.get(), xcb_get_modifier_mapping(x.get()), nullptr);
-    ASSERT_NE(map, nullptr);
-    const int per = map->keycodes_per_modifier;
-    // Copied out, since the reply that owns the keycodes is freed next. The map has 8 rows of per
-    // keycodes: Shift, Lock, Control, then Mod1 to Mod5.
-    std::vector<xcb_keycode_t> codes(xcb_get_modifier_mapping_keycodes(map),
-                                     xcb_get_modifier_mapping_keycodes(map) + 8 * per);
-    free(map);
-    for (int k = 0; k < per; ++k)
-        std::swap(codes[4 * per + k], codes[5 * per + k]); // Mod2 and Mod3
-    // The reply carries a status of its own, because the server can answer and still refuse the
-    // new map, for instance while an affected key is down.
-    xcb_set_modifier_mapping_reply_t* set = xcb_set_modifier_mapping_reply(
-        x.get(), xcb_set_modifier_mapping(x.get(), per, codes.data()), nullptr);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->status, XCB_MAPPING_STATUS_SUCCESS);
-    free(set);
+    moveNumLockToMod3();
 
     // The change was made on another connection, so the grabber learns of it only by an event,
     // which needs the loop to turn.
@@ -218,6 +293,30 @@
     EXPECT_EQ(performed, QList{GlobalShortcutAction::toggleCanvas});
 }
 
+TEST_F(X11HotkeyGrabberTest, AChangedKeyboardIsPutBack)
+{
+    manager->start();
+    ASSERT_EQ(grabber->numLockMask(), XCB_MOD_MASK_2);
+    moveNumLockToMod3();
+    // Seen by the grabber before the map goes back, or the wait for Mod2 below could end at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber->numLockMask() == XCB_MOD_MASK_3; }, 5000));
+    xdotool({"key", "Caps_Lock", "Num_Lock"});
+    EXPECT_EQ(activeLocks(), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3);
+    EXPECT_NE(readModifierMap(), originalModifierMap);
+
+    // What TearDown() does after every test.
+    restoreKeyboard();
+    EXPECT_EQ(activeLocks(), 0);
+    EXPECT_EQ(readModifierMap(), originalModifierMap);
+
+    // A Mod3 left locked would keep this press from matching any grab.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabber->numLockMask() == XCB_MOD_MASK_2; }, 5000));
+    settle();
+    xdotool({"key", "Num_Lock", "shift+super+c"});
+    ASSERT_TRUE(waitForActions(1));
+    EXPECT_EQ(performed, QList{GlobalShortcutAction::toggleCanvas});
+}
+
 TEST_F(X11HotkeyGrabberTest, KeyCodesOutsideTheTableAreNotGrabbed)
 {
     // The flags alone would pass here, so the refusal comes from key 52. The next line turns it
